In the server settings dialog, pressing OK with an unreadable minutes box brings up the message about the number before anything has been written. The other values wait until that box is dismissed. If a write then fails, a second message follows, and the focus no longer goes to the minutes box the person was first told about.

The minutes should be reported after the other changed settings and the edited extension list are stored. When one of those cannot be written, the person should see only that failure on that press. Add should behave as it does today.

The file's opening comment says that Ok reports an unreadable minutes box last, so that everything else is stored before the dialog stays open for it. Only half of that is true today. The returned step with ServerField::Minutes does come at the end, but the message does not. Ok calls ShowIntegerPrompt as soon as ScanInteger gives nullopt, which is before StoreKeys runs and before the extension list is saved.

That order matters because the message goes through Prompts, whose Show is a modal message box that returns the button pressed. While it is up, nothing from this OK has been stored. The person reads a complaint about one box while the state of the others is still undecided, although none of those writes depends on the minutes. The optional already goes into StoreKeys, where an empty one simply skips the stime key.

The second effect appears when a write fails. StoreKeys sets the step and shows its own message, and Ok returns that step at once. The person then gets two boxes in a row, the first about the minutes and the second about the failed write, and the step returned belongs only to the second. A failed SaveAsciiExtensions has the same shape: it tells the person itself, and Ok returns ServerField::None, so the earlier message about the minutes has no focus to go with it.

Suppose the username is changed, the minutes box holds "abc" and the settings file is writable. Under the present lines the integer message appears first, the username is written only after it is dismissed, and Ok returns close false with the focus on Minutes. With the message moved to the end, the username is written first, then the same message appears, and the returned step is the same. The person ends in the same place, but by the time they read the message the rest is already stored.

Now take the same input with a settings file that cannot be written. Today that gives the integer message followed by the one from StoreKeys, and the step from StoreKeys. Afterwards it gives only the StoreKeys message with that same step. The minutes are not forgotten, because the dialog stays open and the next OK scans the box again. I prefer this to showing both messages in the other order, since the focus can follow only one of them, and the failed write has to be dealt with first in any case.

I considered moving only the ShowIntegerPrompt call down to the final return. That would fix the order, but the message and the focus would still be paired by hand in two functions, and that loose pairing is what lets them stand apart in Ok. A small function in the anonymous namespace that shows the message and returns the step with ServerField::Minutes keeps them together. It needs only the Prompts reference, so the class declaration does not change.

Add can use the same function. There the minutes are checked first on purpose: a bad entry shows its message and sets the focus, and the extension is still checked and may still be added. I keep that order, because Add stores nothing in the settings file that the message could hold up. Assigning the returned step gives the same values as setting the focus by hand, since a default ServerFormStep already has close false. For Add this is therefore a change of form only.

StoreKeys needs no change in logic. Its condition on minutes already lets the remaining keys go through when there is no number, so an unreadable box does not count as a failed save. That is easy to miss in a long chain of conditions, and Ok now relies on it more visibly, so the comment above the chain should say so. The opening comment of the file also needs to state that a failed write ends the OK with its own message and leaves the minutes for the next press.

A few cases stay as they are. With "12" in the box there is a number, so no message about the minutes appears and Ok can close the dialog. When RefuseUnstorable stops the OK, it returns before the minutes are scanned, so there is still a single message about the refused text or password. When the list was not edited, the save is skipped and the minutes are reported straight after the keys.

A test should pin the order and not only the outcome, because the final step is the same before and after when everything can be written. A recording Prompts could look at the username in the settings record at the moment Show is called and expect the new value there. A second test should combine an unreadable minutes entry with an unwritable settings file and expect exactly one message, the one about the write. A third could do the same with a list that cannot be saved, and then expect the minutes message on a later OK once the save succeeds.

@@ -2,8 +2,9 @@
  * Holds the server settings dialog's working copy and carries out its buttons. The extension list
  * lives in m_items with m_modeChanged marking edits, and only a successful save in Ok resets that
  * mark. Ok first refuses any unstorable text or password, then writes the changed keys through
- * StoreKeys, then saves the list, and reports an unreadable minutes box last, so everything else
- * is stored before the dialog stays open for it.
+ * StoreKeys, then saves the list. An unreadable minutes box is reported last, message and focus
+ * together, so everything else is stored before the person is told of it. A write that fails ends
+ * the OK with its own message alone, and the minutes box is then left for the next OK.
  */
 #include "settings/ServerSettingsForm.h"
 
@@ -23,6 +24,13 @@
 
 // The stored `tls` as the choice shows it: an unknown value is taken as explicit FTPS.
 int EncryptionChoice(uint8_t stored) { return stored == 0 || stored == 2 ? stored : 1; }
+
+// Shows the message for an unreadable minutes box and gives the step that keeps the dialog open
+// with the focus there, so that the two are always decided at the same moment.
+ServerFormStep ReportMinutes(Prompts& prompts) {
+  ShowIntegerPrompt(prompts);
+  return {false, ServerField::Minutes};
+}
 
 }  // namespace
 
@@ -61,10 +69,7 @@
   ServerFormStep step;
   // A bad minutes entry only shows its prompt and sets the focus; the extension is still checked
   // and may still be added.
-  if (!ScanInteger(fields.minutes)) {
-    ShowIntegerPrompt(m_prompts);
-    step.focus = ServerField::Minutes;
-  }
+  if (!ScanInteger(fields.minutes)) step = ReportMinutes(m_prompts);
   // mode.ini is code page 932 too: refuse here rather than fail the whole file at OK.
   if (std::optional<std::string> problem = SettingTextProblem("追加する拡張子", extension)) {
     m_prompts.Error(*problem);
@@ -97,10 +102,12 @@
   ServerFormStep step;
   if (RefuseUnstorable(fields, step)) return step;
   // The minutes are read again, independently of Add, because Ok may be pressed without Add ever
-  // running.
+  // running. An unreadable box is not reported yet: its message is modal and would hold up the
+  // writes below, none of which depends on it.
   const std::optional<int32_t> minutes = ScanInteger(fields.minutes);
-  if (!minutes) ShowIntegerPrompt(m_prompts);
-  // StoreKeys has already set the step and shown its own message when it fails.
+  // StoreKeys has already set the step and shown its own message when it fails. Unreadable minutes
+  // go unmentioned then, so that the focus belongs to the one message shown; the next OK reads
+  // the box again.
   if (!StoreKeys(fields, minutes, step)) return step;
   if (m_modeChanged) {
     // A file that cannot be written keeps the dialog open with the edited list, so the
@@ -110,8 +117,9 @@
     }
     m_modeChanged = false;
   }
-  // The minutes failure is reported only after every other key and the list were stored.
-  if (!minutes) return {false, ServerField::Minutes};
+  // The other changed keys and an edited list are stored by now, so the minutes are all that is
+  // left to correct when their message appears.
+  if (!minutes) return ReportMinutes(m_prompts);
   return {true, ServerField::None};
 }
 
@@ -179,8 +187,9 @@
     }
     s.password = fields.password;
   }
-  // Connections are clamped before the compare, so a spin value of 0 is stored as 1. The pin is
-  // forgotten last, after the new hostname is stored.
+  // Unreadable minutes skip only their own key and do not count as a failure here; Ok reports them
+  // once the rest is stored. Connections are clamped before the compare, so a spin value of 0 is
+  // stored as 1. The pin is forgotten last, after the new hostname is stored.
   ok = ok && StoreTextSetting(s, "main", "serverfolder", s.serverfolder, fields.serverfolder) &&
        (!minutes || StoreIntSetting(s, "main", "stime", s.clockCorrectionMinutes, *minutes)) &&
        StoreFlagSetting(s, "main", "pasv", s.passiveMode, s.passiveMode != 0, fields.passiveMode) &&
